The tests for actions, renders and envelope switching on one item leave gaps. Picking an item by its project number for an action, or by its number among the selected items for a render or for switching envelopes off, is only checked to fail. Nothing shows that a render spares other selected items, that it crops to an older take when that one is active, or that envelopes of other takes and items stay on. Please cover these cases, and also an empty and a full selection around an action. All existing checks should stay.

Each operation comes in three forms: one takes the item, one takes its number in the project, and one takes its number among the selected items. The present checks treat these forms unevenly. ActionMediaIdSelectKeep is only called with index 3, which is past the three items, and RenderSelectedMediaIdActiveTake is only called with index 2 while two items are selected. SetSelectedMediaIdEnvelopeAllOFF is only called with nothing selected. All three calls expect false, so a version of these functions that always returned false would pass.

The index also needs choosing with care. In the selection test, first and third are selected, so index 1 among the selected items is third, while index 1 among all items is second. Using 1 for both forms makes a mix-up between the two numberings visible. If ActionMediaIdSelectKeep looked the number up among the selected items, the recorded entry would hold third instead of second. Index 0 would name first in both numberings and prove nothing.

The expected list of commands therefore grows from two entries to three. Today it is 40131 with second, then 41999 with third. With the additional call it ends with 41999 and second. The later comparison marked "nothing to run on" uses the same list, so it keeps guarding the calls that must fail. I add two more of those calls next to the existing ones: a render of project index 3, and an action on selected index 2 while only two items are selected. The render has to come before an extra item without a take is added to the track of first, because from then on index 3 would be a real item.

The selection test starts from a partial selection that does not contain the item given directly. Two other starting points deserve a check. With nothing selected, the action has to leave nothing selected, which fails if the item it selected for the command is never deselected. With all three items selected, the command must still see only second, and all three must be selected afterwards. I compare with a list of the three handles written out in track order, rather than with whatever the selection happens to hold after setting it, so the check cannot pass on an empty list.

For renders, the present case goes from one render to the next while the newest take is active. The crop then keeps the newest take, so a crop that always kept the last take would look right. Making take 0 active before another render separates the two behaviours. Before that step, take 0 has the file in rendered and take 1 is the later render. A correct crop keeps take 0, so its file is still rendered after the call, and the new take becomes take 1. A crop that kept the last take would leave the later render's file at take 0.

I compare files rather than take addresses for the kept take, as the existing check does. The address of a take is its identity, but the test should not depend on whether the host keeps the object or rebuilds it. For the active take, comparing with take(1) is enough, because it only says which place is active at that moment.

The header describes these functions as operations on exactly one item, yet no check shows that a render spares its neighbours. I select second and third and ask for selected index 1, which is third. Afterwards second must still have one take and third must have two, with the new one active. If the selection were not narrowed to one item before the render, second would probably gain a take as well. I do not assert what is selected after a successful render, because the header promises that explicitly only for the actions.

The envelope promise covers every envelope of the active take, and it says that other properties stay. The present setup has a single Pan envelope on a single take, so it can show neither "every" nor "of the active take". The new case gives the active take of second a Pan and a Volume envelope, adds another take with its own envelope, and puts one on first. Adding a take does not make it active, so no extra step is needed to keep the original one active. After the call, the two envelopes on the active take must be inactive and hidden but still armed, while the other two must be both active and visible.

That needs five similar envelopes across two tests, so I move the setup into a small helper in the fixture and use it in the existing test too. It adds the same single point at 0.25 seconds with value 0.5 and also arms the envelope. Armed is false by default, so the check that it stays true can really fail. Writing the setup out each time would bury the differences between the envelopes, which are the subject of the test.

I leave the loop over missing extension functions on its single envelope. It expects exactly one message per failed call, and whether that count would hold for several envelopes still has to be checked. The null item for switching envelopes off goes into the new case, where the header's rule that a missing item gives false settles the result. Only the tests change, so the functions behave as before.

@@ -32,6 +32,13 @@
     headless::project::Item& first = add_item(babble(0.5, 1), 0.0, "first.wav");
     headless::project::Item& second = add_item(babble(0.5, 2), 1.0, "second.wav");
     headless::project::Item& third = add_item(babble(0.5, 3), 2.0, "third.wav");
+    /// An envelope with one point that is active, visible and armed.
+    static headless::project::Envelope& add_envelope(headless::project::Take& take, const char* name) {
+        headless::project::Envelope& envelope = take.add_envelope(name);
+        envelope.set_points({{.position_seconds = 0.25, .value = 0.5}});
+        envelope.properties.armed = true;
+        return envelope;
+    }
 };
 
 TEST_F(Actions, RestoreTheSelection) {
@@ -44,16 +51,34 @@
     EXPECT_TRUE(ActionMediaItemSelectKeep(handle(second), 40131));
     // Index 1 among the selected items, first and third, is third.
     EXPECT_TRUE(ActionSelectedMediaIdSelectKeep(nullptr, 1, 41999));
-    const decltype(commands) expected{{40131, {handle(second)}}, {41999, {handle(third)}}};
+    // Index 1 among all items is second.
+    EXPECT_TRUE(ActionMediaIdSelectKeep(nullptr, 1, 41999));
+    const decltype(commands) expected{
+        {40131, {handle(second)}}, {41999, {handle(third)}}, {41999, {handle(second)}}};
     EXPECT_EQ(commands, expected);
     EXPECT_FALSE(ActionMediaItemSelectKeep(nullptr, 40131));
     // Index 3 is past the three items.
     EXPECT_FALSE(ActionMediaIdSelectKeep(nullptr, 3, 40131));
+    EXPECT_FALSE(RenderMediaIdActiveTake(nullptr, 3));
+    EXPECT_FALSE(ActionSelectedMediaIdSelectKeep(nullptr, 2, 40131)) << "two are selected";
     // An item added this way has no take, so there is nothing to render.
     EXPECT_FALSE(RenderMediaItemActiveTake(handle(first.track().add_item(9.0, 1.0)))) << "no take";
     EXPECT_FALSE(RenderSelectedMediaIdActiveTake(nullptr, 2));
     EXPECT_EQ(commands, expected) << "nothing to run on";
     EXPECT_EQ(selection(), before);
+}
+
+TEST_F(Actions, RestoreAnEmptyAndAFullSelection) {
+    log_commands();
+    EXPECT_TRUE(ActionMediaIdSelectKeep(nullptr, 2, 40131));
+    EXPECT_EQ(selection(), Items{}) << "nothing was selected before";
+    const Items all{handle(first), handle(second), handle(third)};
+    for (MediaItem* item : all)
+        SetMediaItemSelected(item, true);
+    EXPECT_TRUE(ActionMediaItemSelectKeep(handle(second), 41999));
+    EXPECT_EQ(selection(), all) << "the given item was selected too";
+    const decltype(commands) expected{{40131, {handle(third)}}, {41999, {handle(second)}}};
+    EXPECT_EQ(commands, expected);
 }
 
 TEST_F(Actions, RenderTheActiveTakeToANewOne) {
@@ -65,11 +90,25 @@
     EXPECT_EQ(first.take(0)->source.file, rendered) << "cropped to the active take";
     EXPECT_EQ(first.active_take(), first.take(1));
     EXPECT_EQ(first.active_take()->name, "first.wav");
+    // With take 0 active again, the crop keeps take 0 and drops the newer render.
+    first.set_active_take(*first.take(0));
+    EXPECT_TRUE(RenderMediaItemActiveTake(handle(first)));
+    ASSERT_EQ(first.takes().size(), 2u);
+    EXPECT_EQ(first.take(0)->source.file, rendered);
+    EXPECT_EQ(first.active_take(), first.take(1));
+}
+
+TEST_F(Actions, RenderTheGivenItemOnly) {
+    for (headless::project::Item* item : {&second, &third})
+        SetMediaItemSelected(handle(*item), true);
+    EXPECT_TRUE(RenderSelectedMediaIdActiveTake(nullptr, 1));
+    EXPECT_EQ(second.takes().size(), 1u) << "selected, but not the one asked for";
+    ASSERT_EQ(third.takes().size(), 2u);
+    EXPECT_EQ(third.active_take(), third.take(1));
 }
 
 TEST_F(Actions, SwitchOffAllEnvelopes) {
-    headless::project::Envelope& envelope = first.active_take()->add_envelope("Pan");
-    envelope.set_points({{.position_seconds = 0.25, .value = 0.5}});
+    headless::project::Envelope& envelope = add_envelope(*first.active_take(), "Pan");
     // Each envelope function is removed in turn. Every call then fails with one message and leaves
     // the envelope active, and the function is restored afterwards.
     for (const char* name : {"BR_EnvAlloc", "BR_EnvGetProperties", "BR_EnvSetProperties", "BR_EnvFree"}) {
@@ -89,4 +128,22 @@
     EXPECT_FALSE(SetSelectedMediaIdEnvelopeAllOFF(nullptr, 0)) << "nothing selected";
 }
 
+TEST_F(Actions, SwitchOffEnvelopesOfTheActiveTakeOnly) {
+    headless::project::Take& heard = *second.active_take();
+    headless::project::Take& unheard = second.add_take(heard.source, "unheard.wav");
+    const headless::project::Envelope& pan = add_envelope(heard, "Pan");
+    const headless::project::Envelope& volume = add_envelope(heard, "Volume");
+    const headless::project::Envelope& other_take = add_envelope(unheard, "Pan");
+    const headless::project::Envelope& other_item = add_envelope(*first.active_take(), "Pan");
+    SetMediaItemSelected(handle(second), true);
+    EXPECT_TRUE(SetSelectedMediaIdEnvelopeAllOFF(nullptr, 0));
+    for (const headless::project::Envelope* off : {&pan, &volume}) {
+        EXPECT_FALSE(off->properties.active || off->properties.visible) << off->name();
+        EXPECT_TRUE(off->properties.armed) << "other properties stay";
+    }
+    for (const headless::project::Envelope* on : {&other_take, &other_item})
+        EXPECT_TRUE(on->properties.active && on->properties.visible);
+    EXPECT_FALSE(SetMediaItemEnvelopeAllOFF(nullptr));
+}
+
 } // namespace
